The record path benchmark reports one mean for everything the waiting task does until a record is counted. Nobody can tell polls that find nothing from the poll in which the records arrive, and an occasional slow arrival disappears in the mean. The byte figures also count only the last transfer of a wait, while the record figure counts every record, so they disagree when one wait brings several packages. Report the share of time spent in empty polls, the typical and worst arrival times, and byte figures covering every package. Existing counter names must stay.

The benchmark exists to say what the record path costs beside a plain memcpy. In each iteration the present loop reads the record count, calls YieldCPU(AE_EXEC_POLL_USEC) until the count differs, and takes the span from t0 to t1 as the path time. That one span goes into path, and every path counter is derived from its sum.

The first weakness is that this span mixes two kinds of work. A poll that returns with the count unchanged costs a sleep, a wake-up and whatever the engine model does in that tick. The poll that returns with the count raised also covers the data-bus task receiving and counting the records. If the number of empty polls changes, for instance because the scan's set time changes, records_per_s moves although the delivery itself is as fast as before.

The second weakness is an accounting mismatch. The loop adds the difference of the packet count to records, so every record that arrived during the wait is counted. For bytes it adds EngineMSDataBusLastBytesReceived(), which is documented as the bytes of the records of the last transfer. When two transfers complete within one poll, records covers both and bytes covers only the second.

That case is probably not exotic. YieldCPU sleeps at least one whole tick for a nonzero time, so a request of one millisecond can last longer on a coarse tick, and a short set may then finish more than once per poll. I do not need to know how often it happens: the counters should be right whether a wait brings one package or three.

A worked example shows the effect. Suppose a wait takes 16 µs and brings two packages of 4000 bytes with one record each. The present lines add 2 to records and 4000 to bytes, so bytes_per_record comes out as 2000 and bytes_per_s as 250 million. The new lines add 8000 bytes, which gives 4000 bytes per record and 500 million bytes per second. The memcpy side then also copies 8000 bytes, so memcpy_over_path compares equal amounts of data.

For the byte total I use dataBusPackages(), which returns the packages kept since the last clear, each with its record bytes and without the INFO record. The loop already calls dataBusClearPackages() at the end of each iteration, so the list matches one wait. It needs one more clear before the loop, because packages left over from the start-up would otherwise be charged to the first iteration. Multiplying the last transfer's bytes by the number of DMA completions would be cheaper, but it assumes that all transfers have the same size.

dataBusPackages() returns its vector by value, and that copy is work of the benchmark and not of the path. I therefore call it after the wait has been timed, and between PauseTiming and ResumeTiming, so that it stays out of the iteration time as well. The memcpy now runs after this fetch instead of directly after the wait. That may shift its cache state slightly, which I accept for packages of this size.

To split the wait I move the polling into waitForRecords(), which reads the clock once after each poll. The end of one poll is the start of the next, so the waiting time and the delivery time add up to the whole wait with no gap. The extra cost is one steady_clock read per poll, which is probably small beside a sleep and a task switch. path remains the sum of both parts, so records_per_s keeps its meaning.

Take a wait with three empty polls of 2 µs each and a final poll of 10 µs. The present code adds 16 µs to path and keeps nothing else. The new code also adds 6 µs to waiting and 10 µs to delivery, counts three empty polls, and with that wait alone reports a waiting_share of 0.375.

The split has a limit that the comments should respect. The delivery time is the time of the poll that returned with the records, not a measurement of the data-bus task alone. The engine model may already move part of a set during earlier polls, and that work lands in the waiting part. The comments therefore describe polls and make no claim about which task ran in them.

For the spread I keep each delivery time and report the median, the 99th percentile and the maximum. A standard deviation would need no storage, but it says little about a distribution with a few long outliers, and the outliers are what matters to a continuous acquisition. quantileOf picks a sample with std::nth_element at the truncated position. With five deliveries of 2, 2, 3, 2 and 40 µs the median is 2, the 99th percentile is the fourth smallest value, 3, and the maximum is 40. The mean of 9.8 would describe none of them.

The poll limit has to keep its exact meaning. Today polls is incremented before it is compared with 100000, so at most 99999 sleeps happen before the benchmark gives up. The new loop starts at 1 and runs while polls is below POLL_LIMIT, which is also 99999 sleeps. If nothing arrives, records stays 0 and the loop ends with the same "no records arrived" error; a wait whose packages hold no bytes ends the same way, as n == 0 does now.

The five existing counters keep their names and formulas, so anything that reads them still finds them. Only the byte-based values can move, and they move when a wait brings more than one package. That also assumes that a package's kept bytes equal what the last-transfer count gives for the same package, which both descriptions suggest but which should still be checked on a run with one package per wait. Each new counter guards its divisor, and quantileOf returns 0 for an empty list, so a skipped run still produces finite numbers.

A check of this should confirm that bytes_per_record is the same whether packages_per_wait is 1 or higher, since the scan does not change. It should also confirm that the median does not exceed the 99th percentile, that the latter does not exceed the maximum, and that waiting_share lies between 0 and 1. Absolute times depend on the host, so I would pin none of them.

@@ -1,12 +1,17 @@
 // The record path of a continuous acquisition: the engine model's sets of a scan of 1001 points
 // leave through its FIFO by DMA into the data buffer, the interrupt wakes the data-bus task (the
 // engine tests' double of it), which unwraps and counts the records while the waiting task polls
-// the count every millisecond, as a counted execution does. Measured in host time per package,
-// beside memcpy of the same bytes in the same loop. The kernel runs the virtual clock, so the
-// engine's set times cost nothing: what is measured is the work of the path itself.
+// the count every millisecond, as a counted execution does. Measured in host time per wait,
+// beside memcpy of the bytes of every package the wait brought, in the same loop. The kernel runs
+// the virtual clock, so the engine's set times cost nothing: what is measured is the work of the
+// path itself. It is reported in two parts: the polls that return with the count unchanged, and
+// the poll that returns with the records, the latter also with its median, its 99th percentile
+// and its longest time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,35 +115,90 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// One iteration: the next record counted by the data bus, polled as a counted execution polls;
-// then memcpy of that package's record bytes.
+// A wait gives up when this many polls would be reached.
+constexpr int POLL_LIMIT = 100000;
+
+// One wait for records, in host seconds. The two times add up to the whole wait.
+struct RecordWait {
+  double waiting = 0;       // the polls that returned with the count unchanged
+  double delivery = 0;      // the poll that returned with the count raised
+  uint64_t emptyPolls = 0;  // how many polls the waiting part holds
+  int32_t records = 0;      // records counted during the wait; 0: it gave up
+};
+
+// Polls the data bus's record count as a counted execution polls, until it changes. The clock is
+// read once a poll: the end of one poll is the start of the next.
+RecordWait waitForRecords() {
+  RecordWait wait;
+  auto pollStart = std::chrono::steady_clock::now();
+  const int32_t before = EngineMSDataBusPacketCount();
+  for (int polls = 1; polls < POLL_LIMIT; ++polls) {
+    YieldCPU(AE_EXEC_POLL_USEC);
+    const int32_t arrived = EngineMSDataBusPacketCount() - before;
+    const auto pollEnd = std::chrono::steady_clock::now();
+    if (arrived != 0) {
+      wait.delivery = secondsOf(pollEnd - pollStart);
+      wait.records = arrived;
+      break;
+    }
+    wait.waiting += secondsOf(pollEnd - pollStart);
+    ++wait.emptyPolls;
+    pollStart = pollEnd;
+  }
+  return wait;
+}
+
+// The sample at that share (0 to 1) of the sorted samples, the position truncated; 0 without
+// samples. Reorders them.
+double quantileOf(std::vector<double>& samples, double share) {
+  if (samples.empty()) return 0;
+  const auto at = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), samples.begin() + at, samples.end());
+  return samples[static_cast<size_t>(at)];
+}
+
+// One iteration: a wait until the data bus has counted the next records, then memcpy of the
+// record bytes of each package that arrived during it (one poll may bring several).
 void BM_ContinuousRecordsIntoTheWaitingTask(benchmark::State& state) {
   if (!ready().empty()) {
     state.SkipWithError(ready().c_str());
     return;
   }
   std::vector<uint8_t> from(256 * 1024, 0x5A), to(256 * 1024, 0);
-  double path = 0, copy = 0;
-  uint64_t records = 0, bytes = 0;
+  double path = 0, waiting = 0, delivery = 0, copy = 0;
+  uint64_t waits = 0, emptyPolls = 0, packages = 0, records = 0, bytes = 0;
+  std::vector<double> deliveries;
+  // What arrived before the first wait belongs to no iteration.
+  dataBusClearPackages();
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const int32_t before = EngineMSDataBusPacketCount();
-    int polls = 0;
-    while (EngineMSDataBusPacketCount() == before && ++polls < 100000) YieldCPU(AE_EXEC_POLL_USEC);
-    const auto t1 = std::chrono::steady_clock::now();
-    const uint32_t n = EngineMSDataBusLastBytesReceived();
-    std::memcpy(to.data(), from.data(), n);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-    const auto t2 = std::chrono::steady_clock::now();
-    if (polls >= 100000 || n == 0) {
+    const RecordWait wait = waitForRecords();
+    // Fetching the packages copies them: the benchmark's own work, kept out of every time.
+    state.PauseTiming();
+    const std::vector<DataBusPackage> arrived = dataBusPackages();
+    state.ResumeTiming();
+    uint64_t n = 0;
+    const auto copyStart = std::chrono::steady_clock::now();
+    for (const DataBusPackage& package : arrived) {
+      std::memcpy(to.data(), from.data(), package.bytes.size());
+      benchmark::DoNotOptimize(to.data());
+      benchmark::ClobberMemory();
+      n += package.bytes.size();
+    }
+    const auto copyEnd = std::chrono::steady_clock::now();
+    if (wait.records == 0 || n == 0) {
       state.SkipWithError("no records arrived");
       break;
     }
-    records += static_cast<uint64_t>(EngineMSDataBusPacketCount() - before);
+    ++waits;
+    emptyPolls += wait.emptyPolls;
+    packages += arrived.size();
+    records += static_cast<uint64_t>(wait.records);
     bytes += n;
-    path += secondsOf(t1 - t0);
-    copy += secondsOf(t2 - t1);
+    path += wait.waiting + wait.delivery;
+    waiting += wait.waiting;
+    delivery += wait.delivery;
+    deliveries.push_back(wait.delivery);
+    copy += secondsOf(copyEnd - copyStart);
     dataBusClearPackages();
   }
   state.counters["records_per_s"] = path > 0 ? static_cast<double>(records) / path : 0;
@@ -146,6 +206,13 @@
   state.counters["memcpy_bytes_per_s"] = copy > 0 ? static_cast<double>(bytes) / copy : 0;
   state.counters["memcpy_over_path"] = path > 0 ? copy > 0 ? path / copy : 0 : 0;
   state.counters["bytes_per_record"] = records > 0 ? static_cast<double>(bytes) / records : 0;
+  state.counters["packages_per_wait"] = waits > 0 ? static_cast<double>(packages) / waits : 0;
+  state.counters["empty_polls_per_wait"] = waits > 0 ? static_cast<double>(emptyPolls) / waits : 0;
+  state.counters["waiting_share"] = path > 0 ? waiting / path : 0;
+  state.counters["delivery_bytes_per_s"] = delivery > 0 ? static_cast<double>(bytes) / delivery : 0;
+  state.counters["delivery_s_p50"] = quantileOf(deliveries, 0.5);
+  state.counters["delivery_s_p99"] = quantileOf(deliveries, 0.99);
+  state.counters["delivery_s_max"] = quantileOf(deliveries, 1.0);
 }
 BENCHMARK(BM_ContinuousRecordsIntoTheWaitingTask)->UseRealTime();
 
